A put-back record can be written with success and then never be read again. `read_put_back` refuses anything above its size limit, but `record_put_back` knows no limit, so a very long reason costs us the version that did not come up. The member names are also kept in step between writing and reading only by a comment. A record reported as written should fit what the reader accepts: an overlong reason is shortened, visibly, and a record still too large is a failure naming the path. Records that fit today must keep their exact text.

The weakness is that the two directions of this record agree only by luck. `read_put_back` returns nullopt when `status->size > kRecordSizeLimit`, and the limit is 64 * 1024, so 65,536 bytes. `record_put_back` passes `put_back_text(record)` straight to `write_file_atomically` and never compares the size with anything. A record above the limit is therefore written, the call succeeds, and every later read answers that there is no record.

That is the worst outcome for this data. The old program reads the record to tell the user that an update could not start, and to avoid offering the same version again by itself. If the record counts as none, the failing version can be offered once more, and nothing in the log explains why, because the write was reported as good.

Take version "1.0.23", a 24-character `at` and a reason of 70,000 plain letters. Everything around the reason comes to 65 bytes, newline included, so the text is 70,065 bytes. Today that file lands on the disk with an ok status and reads back as nullopt. With the change, the reason keeps its first 1024 bytes followed by "...", the text is 1,092 bytes, and the version and the time read back intact.

The length of the reason alone does not decide whether the text fits, because JSON escaping makes it grow. A reason of 11,000 control characters such as U+0001 is far below the limit in memory, but each one is written as six bytes, which gives 66,065 bytes of text. So I measure the finished text and not `reason.size()`. This also means that I need no estimate of how the writer escapes things in order to decide whether a record fits.

Once a text is too large, I cut the reason to a fixed short length instead of searching for the longest piece that still fits. A search would keep more of the reason, but it needs either repeated writing or knowledge of the escaping rules, and nobody benefits from 60 KiB of reason in a log line. With 1024 bytes kept, six bytes for each is the worst case, so the reason takes at most 6,147 bytes with its "..." ending and leaves ample room for the two other members. The ending shows whoever reads the log that something was cut.

The cut must not split a UTF-8 character. The JSON writer turns an invalid sequence into U+FFFD, so a careless cut would still be readable but would end in a stray replacement character. I step back from byte 1024 while the byte there is a continuation byte, and cut before the lead byte. For one ASCII letter followed by two-byte characters, byte 1024 is the second half of a character, so 1023 bytes are kept. A reason made only of continuation bytes steps back to nothing, and the `end > 0` check stops the loop there.

I considered the simpler alternative of failing whenever the text is too large. It would be honest, but it throws away the part that matters, the version, because of the part that is only words for the log. Raising the limit on the reading side only moves the threshold, and the limit has a purpose there: it keeps a large foreign file from being loaded. So the writer has to adapt to the reader, not the other way round.

One case remains where shortening the reason does not help: the version or the time is itself enormous. That should not happen with real releases, but reporting success would be the same false answer as today. `record_put_back` then returns an `update_error` with the record's path and the limit, before `write_file_atomically` is called, so whatever record is already in place is not touched. `start_guard.cpp` already branches on a failed status from this call, so a new reason for failure needs no new handling there.

The second half of the same agreement is the member names. `put_back_text` spells "version", "reason" and "at", `kRequired` spells them again, and the chain of comparisons in the lambda spells them a third time. A comment warns that the lists must match, or a record just written would read back as none. I replace the three lists with one table that pairs each name with a pointer to the `PutBack` field, and both directions go through it. The warning then has no reason to exist and goes away.

The format must not move while I do this, since a record may be written by one release and read by another. The table holds the members in the order in which they are written now, so a record with the reason "it ended" still gives the same 73 bytes. `read_record_members` wants an array of plain names, so I derive that array from the table at compile time. The reading rules stay as they are: members in any order, unknown keys passed over, each of the three required and a string.

`put_back_text` itself stays a plain conversion of what it is given. The header describes it as the text that `record_put_back` writes, and its tests compare a file with it for an ordinary record, which still holds exactly. I put the fitting into a separate helper used by `record_put_back` alone, so that the conversion never alters a record silently. The boundary must also match the reader exactly: a text of 65,536 bytes is accepted there, so the helper keeps it whole and shortens only from 65,537 on.

Tests should pin down the boundary first: with the values above, a reason of 65,471 letters is written whole and read back equal, and one of 65,472 letters comes back as 1024 letters and "...". Next come the control-character reason, whose raw length looks harmless, and the multi-byte reason, whose cut must leave no U+FFFD behind. Last, an oversized version must fail with the path in the text, and a record written earlier must still read back afterwards. The existing cases for ordinary records should need no adjustment.

@@ -4,12 +4,17 @@
  * so they cannot drift apart. Writing and clearing both end with a flush of the parent folder and
  * report a failure with its path, while reading folds every failure into nullopt. No state is held
  * between calls.
+ *
+ * A record reported as written has to read back: kRecordMembers names the members for both
+ * directions, and record_put_back keeps its text within the size read_put_back accepts.
  */
 #include "updater/put_back_record.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "files/atomic_write.h"
 #include "json/json_reader.h"
@@ -24,6 +29,49 @@
 // A record is a few dozen bytes; anything much larger at its name is not one.
 constexpr std::uint64_t kRecordSizeLimit = 64 * 1024;
 
+// What is kept of a reason that makes the record too large. Escaping writes a byte as six at
+// most, so a reason of this length always leaves room for the other members.
+constexpr std::size_t kKeptReasonLength = 1024;
+
+// The members of a record in the order they are written, each with the field it stands for.
+struct RecordMember {
+  std::string_view name;
+  std::string PutBack::*field;
+};
+
+constexpr std::array<RecordMember, 3> kRecordMembers{{
+    {"version", &PutBack::version},
+    {"reason", &PutBack::reason},
+    {"at", &PutBack::at},
+}};
+
+// The names alone, as read_record_members takes them.
+constexpr auto kRecordMemberNames = [] {
+  std::array<std::string_view, kRecordMembers.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRecordMembers[i].name;
+  return names;
+}();
+
+// The start of a long reason, never ending in half a UTF-8 character, with "..." for the rest.
+std::string shortened_reason(const std::string& reason) {
+  if (reason.size() <= kKeptReasonLength) return reason;
+  std::size_t end = kKeptReasonLength;
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
+// The record's text within kRecordSizeLimit: whole when it fits, else with its reason shortened;
+// nullopt when even that is too large. The text is measured, not the fields, as escaping grows it.
+std::optional<std::string> fitting_text(const PutBack& record) {
+  std::string text = put_back_text(record);
+  if (text.size() <= kRecordSizeLimit) return text;
+  PutBack shortened = record;
+  shortened.reason = shortened_reason(record.reason);
+  text = put_back_text(shortened);
+  if (text.size() > kRecordSizeLimit) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // The name is built from the last part of the program folder's path: /opt/hesto gives
@@ -34,15 +82,12 @@
          fmt::format(".{}.put-back.json", layout.program_folder.filename().string());
 }
 
-// The member names here must match kRequired in parse_put_back, or a record just written would
-// read back as none.
+// Writes the record as it is given, whatever its size; record_put_back sees to the limit.
 std::string put_back_text(const PutBack& record) {
   std::string text;
   JsonTextWriter writer(text);
   writer.begin_object();
-  writer.member_string("version", record.version);
-  writer.member_string("reason", record.reason);
-  writer.member_string("at", record.at);
+  for (const RecordMember& known : kRecordMembers) writer.member_string(known.name, record.*known.field);
   writer.end_object();
   text.push_back('\n');
   return text;
@@ -52,19 +97,17 @@
   JsonResult<JsonValue> value = parse_json(text);
   if (!value.ok()) return std::nullopt;
   PutBack record;
-  static constexpr std::array<std::string_view, 3> kRequired{"version", "reason", "at"};
-  // The lambda gets each member in turn and picks the field it fills. An unknown key has no target
-  // and is passed over, so a record with additional members still reads.
-  JsonResult<void> read =
-      read_record_members(value.value(), "PutBack", kRequired, [&](std::string_view key, const JsonValue& member) -> JsonResult<void> {
-        std::string* target = key == "version" ? &record.version
-                              : key == "reason" ? &record.reason
-                              : key == "at"     ? &record.at
-                                                : nullptr;
-        if (target == nullptr) return {};
-        JsonResult<std::string> string = read_string(member);
-        if (!string.ok()) return std::move(string).error();
-        *target = std::move(string).value();
+  // The lambda gets each member in turn and fills the field the table gives for it. An unknown key
+  // is not in the table and is passed over, so a record with additional members still reads.
+  JsonResult<void> read = read_record_members(
+      value.value(), "PutBack", kRecordMemberNames, [&](std::string_view key, const JsonValue& member) -> JsonResult<void> {
+        for (const RecordMember& known : kRecordMembers) {
+          if (known.name != key) continue;
+          JsonResult<std::string> string = read_string(member);
+          if (!string.ok()) return std::move(string).error();
+          record.*known.field = std::move(string).value();
+          break;
+        }
         return {};
       });
   // A failure part way may leave some fields filled, so the half-filled record is dropped whole.
@@ -74,7 +117,13 @@
 
 UpdateStatus record_put_back(const InstallLayout& layout, const PutBack& record, FileSystem& fs) {
   const fs_ns::path path = put_back_record_path(layout);
-  if (IoStatus written = write_file_atomically(path, put_back_text(record), fs); !written.ok()) {
+  // Refused before anything is written, so an earlier record stays in place.
+  const std::optional<std::string> text = fitting_text(record);
+  if (!text) {
+    return update_error(
+        fmt::format("{} cannot be written: the record is larger than {} bytes", path.string(), kRecordSizeLimit));
+  }
+  if (IoStatus written = write_file_atomically(path, *text, fs); !written.ok()) {
     return update_error(fmt::format("{} cannot be written: {}", path.string(), written.error().describe()));
   }
   // The record counts only once the folder holds the move on the disk: a
@@ -90,6 +139,7 @@
   IoResult<FileStatus> status = fs.entry_status(path);
   // The entry is judged before its content is read: a symbolic link is refused even when it leads
   // to a good record, and a size of 65537 bytes or more is never loaded into memory.
+  // record_put_back keeps to the same limit, so no record it wrote is refused for its size.
   if (!status.ok() || status->link || status->kind != FileKind::Regular || status->size > kRecordSizeLimit) {
     return std::nullopt;
   }
